The job screenshots show the progress sheet running and failing only for a compression. An extraction is pictured only once it has ended with its files kept, so its running and no-space failure states are never reviewed. The compression setup sheet is pictured only with two items, and never with its custom option chosen.

Please add pictures of an extraction under way at 42 %, an extraction that failed for want of disk space, the compression sheet with a single item, and the compression sheet with the custom option chosen. The existing pictures should keep their names and content.

The progress sheet serves both kinds of job, but the shots treat it mostly as a compression sheet. `progressSheet` builds a `ZipModel` itself, posts `NotifyManager::ZipProgress()` and, when `failed` is true, posts a `JobDidEnd` about report.zip. The one extraction shot, `progressKept`, goes straight to a successful end with 12 entries kept and 0 written. A layout or wording fault in a running or failed extraction therefore has no picture in which anyone would notice it.

The cause is the signature. `progressSheet` takes a window and a `bool`, so the only thing a caller can vary is whether the compression fails. The job, the notification name, the payload key and the subject of the failure are all fixed inside it. `progressKept` needed a different job, so it repeats the steps that create the sheet, call `setModel` and present it.

The smallest answer would be two more functions that each copy that sequence for an extraction. I decide against it because there would then be four places that build a model, present a sheet and write payloads by hand. A second `bool` for the kind of job is no better: `progressSheet(window, true, false)` says nothing at the call, and the subject of the failure would still need a parameter of its own.

Instead I separate the job from what happens to it. `zipJob()` and `unzipJob()` return the two models with the paths the shots already use. `progressSheet` takes a model and only presents it. `runningSheet` adds the progress notification, and `failedSheet` builds on `runningSheet` and adds the failed end. Each picture then becomes a one-line combination of a job and a state, and `progressKept` can use the same presenting step without any progress being posted, just as it does now.

The payload key is the detail most likely to go wrong. The present compression code puts `model->savePath` under `pathKey()`. That works because `ZipModel::jobKey()` returns the save path, but the base `UnzipModel::jobKey()` returns the first element of `paths`. The sheet learns about its job only from notifications with the matching key, so the shared code has to ask the model for `jobKey()`.

Take a home folder of /home/user. For the compression, the present lines post the path /home/user/Documents/report.zip with progress 0.4237, and the new lines post exactly the same, because `jobKey()` gives that save path. For the extraction, the save path is /home/user/Desktop while the key is /home/user/Documents/photos.zip. Had I handed the extraction model to the old posting code, the payload would have carried the Desktop path and the sheet would have stayed at its initial state, with no error to explain it.

The notification name has to follow the kind of job as well. The engine reports compression through `ZipProgress` and extraction through `UnzipProgress`, so `runningSheet` chooses between them with `model->isZip()`. Posting `ZipProgress` for an extraction might happen to move the bar, but the picture would then come from a message that the engine does not send for such a job. I keep the float value 0.4237f for both, so both running pictures stand at 42 %.

For a failure the order stays as it is: the sheet is presented, the progress arrives, and then the end arrives. `failedSheet(window, zipJob(), QStringLiteral("report.zip"))` posts succeeded false, the status "NoSpace" and the subject report.zip, which are the values that `progressSheet(window, true)` posts today. For the extraction the status is the same, but the subject is photos/beach.jpg. The subject of an outcome may be the archive or the entry that failed, so the two failure pictures between them show both sorts of name.

The shared functions take `std::shared_ptr<const UnzipModel>`, which is the type that `setModel` accepts. `ZipModel` derives from `UnzipModel`, so `zipJob()` can fill in a `ZipModel` and return it as the base type. Nothing after that point needs the derived members, because `jobKey()` and `isZip()` are virtual.

The compression setup sheet has a similar but smaller gap. `zipSheet` always passes report.pdf and photos to `setFileUrls`, so its subject label can only show a count of items. With one item that label shows the item's name instead, which is a different text of a different width. I let `zipSheet` take the list of URLs and make the present two the default argument, so the calls that pass only the window still get the same two items. The single-item shot passes report.pdf alone.

The custom option matters because it brings up a panel with a format and a mode. `ZipController` offers `customClick()` as a public slot, so the shot calls it directly and needs no object name for a lookup. I leave the panel's own menus alone on purpose. The sheet keeps the panel's choice between presentations, and a shot that switched the format could change what a later picture shows. Choosing the option itself should be harmless, since each presentation starts from the defaults.

The timing needs no new arrangement. The progress sheet hands its job to the engine 0.2 s after it appears, and the present shots rely on being pictured and gone before then. The two extraction shots post their notifications synchronously right after presenting, exactly as the compression shots do, so they run under the same assumption. I keep that remark, now on the function that does the presenting.

Some comments have to change along with the code. The one in `progressKept` says that the zip shot uses the save path where the unzip shot uses `jobKey()`, and that stops being a difference in the code. The comment on `zipSheet` speaks of the plain and password shots alone, which is too narrow once four shots share it. The four new shots also have to be registered with `ZAVRIN_SHOT`, each with its own render function, because the macro builds the variable's name from the function's name. If a list of expected pictures is kept elsewhere, it still has to be checked for the new names.

The useful check is a full run of the screenshots program. The pictures registered today should come out as before, in particular "progress-sheet", "progress-sheet-failed" and "progress-sheet-kept", whose code is rearranged. The running extraction should stand at 42 % rather than at its starting state, which would reveal a wrong key or notification name. The failed extraction should show its reason, the single-item sheet should name report.pdf, and the custom sheet should show its panel.

@@ -30,12 +30,13 @@
     return sheet;
 }
 
-// Shared by the plain and password zip shots. It returns ZipController so the callers can find its
-// child controls.
-ZipController* zipSheet(QWidget* window)
+// Shared by the zip shots; `urls` are the items to pack, two of them unless the shot says otherwise.
+// It returns ZipController so the callers can reach its child controls and slots.
+ZipController* zipSheet(QWidget* window,
+    const QList<QUrl>& urls = { sample(QStringLiteral("report.pdf")), sample(QStringLiteral("photos")) })
 {
     ZipController* sheet = ZipController::initFromStory(window);
-    sheet->setFileUrls({ sample(QStringLiteral("report.pdf")), sample(QStringLiteral("photos")) });
+    sheet->setFileUrls(urls);
     sheet->presentAsSheet(window);
     return sheet;
 }
@@ -43,6 +44,21 @@
 QWidget* zipPlainSheet(QWidget* window)
 {
     return zipSheet(window);
+}
+
+// A single item, which the sheet calls by its name instead of counting.
+QWidget* zipOneItemSheet(QWidget* window)
+{
+    return zipSheet(window, { sample(QStringLiteral("report.pdf")) });
+}
+
+// The custom option chosen. The panel's own menus stay untouched: the sheet keeps their choice, and
+// a later shot would show it.
+QWidget* zipCustomSheet(QWidget* window)
+{
+    ZipController* sheet = zipSheet(window);
+    sheet->customClick();
+    return sheet;
 }
 
 QWidget* zipPasswordSheet(QWidget* window)
@@ -56,46 +72,63 @@
     return sheet;
 }
 
-// A compression under way at 42 %; with `failed`, one that went wrong for
-// want of room on the disk.
-ProgressController* progressSheet(QWidget* window, bool failed)
-{
-    // A zip job for one file, report.pdf, whose archive goes to report.zip in the same folder.
+// A zip job for one file, report.pdf, whose archive goes to report.zip in the same folder.
+std::shared_ptr<const UnzipModel> zipJob()
+{
     auto model = std::make_shared<ZipModel>();
     model->paths = { sample(QStringLiteral("report.pdf")).toLocalFile() };
     model->savePath = sample(QStringLiteral("report.zip")).toLocalFile();
-    ProgressController* sheet = ProgressController::initFromStory(window);
-    sheet->setModel(model);
-    sheet->presentAsSheet(window);
-    // The sheet is pictured and gone before its job would start.
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    // The progress notification carries the model's save path under pathKey, the same path the
-    // presented sheet's model holds, with 0.4237 as progress.
-    center.post(NotifyManager::ZipProgress(),
-        { { NotifyManager::pathKey(), model->savePath }, { NotifyManager::progressKey(), 0.4237f } });
-    // With failed set, a JobDidEnd follows the progress, with succeeded false, the status
-    // "NoSpace" and the archive name as subject.
-    if (failed)
-        center.post(NotifyManager::JobDidEnd(),
-            { { NotifyManager::pathKey(), model->savePath }, { NotifyManager::succeededKey(), false },
-                { NotifyManager::statusKey(), QStringLiteral("NoSpace") },
-                { NotifyManager::subjectKey(), QStringLiteral("report.zip") } });
-    return sheet;
-}
-
-// An extraction into a folder that already held every entry.
-QWidget* progressKept(QWidget* window)
-{
-    // An unzip job for photos.zip that extracts into the Desktop folder.
+    return model;
+}
+
+// An unzip job for photos.zip that extracts into the Desktop folder.
+std::shared_ptr<const UnzipModel> unzipJob()
+{
     auto model = std::make_shared<UnzipModel>();
     model->paths = { sample(QStringLiteral("photos.zip")).toLocalFile() };
     model->savePath = QDir::homePath() + QStringLiteral("/Desktop");
+    return model;
+}
+
+// Presents the progress sheet for `model`. The sheet is pictured and gone before its job would start.
+ProgressController* progressSheet(QWidget* window, const std::shared_ptr<const UnzipModel>& model)
+{
     ProgressController* sheet = ProgressController::initFromStory(window);
     sheet->setModel(model);
     sheet->presentAsSheet(window);
+    return sheet;
+}
+
+// A job under way at 42 %. The progress notification is the one for the model's kind of job and
+// carries the model's jobKey() under pathKey.
+ProgressController* runningSheet(QWidget* window, const std::shared_ptr<const UnzipModel>& model)
+{
+    ProgressController* sheet = progressSheet(window, model);
+    NotificationCenter::defaultCenter().post(
+        model->isZip() ? NotifyManager::ZipProgress() : NotifyManager::UnzipProgress(),
+        { { NotifyManager::pathKey(), model->jobKey() }, { NotifyManager::progressKey(), 0.4237f } });
+    return sheet;
+}
+
+// A job that went wrong for want of room on the disk: a JobDidEnd follows the progress, with
+// succeeded false, the status "NoSpace" and `subject` as the name the failure is about.
+ProgressController* failedSheet(
+    QWidget* window, const std::shared_ptr<const UnzipModel>& model, const QString& subject)
+{
+    ProgressController* sheet = runningSheet(window, model);
+    NotificationCenter::defaultCenter().post(NotifyManager::JobDidEnd(),
+        { { NotifyManager::pathKey(), model->jobKey() }, { NotifyManager::succeededKey(), false },
+            { NotifyManager::statusKey(), QStringLiteral("NoSpace") }, { NotifyManager::subjectKey(), subject } });
+    return sheet;
+}
+
+// An extraction into a folder that already held every entry.
+QWidget* progressKept(QWidget* window)
+{
+    const auto model = unzipJob();
+    ProgressController* sheet = progressSheet(window, model);
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // For this unzip model, both notifications carry jobKey() under pathKey, where the zip shot
-    // uses the save path.
+    // Both notifications carry jobKey() under pathKey, as in the other progress shots.
     const QString key = model->jobKey();
     center.post(NotifyManager::LocalFilesDidChange(), { { NotifyManager::pathKey(), key } });
     // A successful end with keptKey 12 and writtenKey 0: twelve entries left as they were and none
@@ -119,12 +152,23 @@
 
 QWidget* progressRunning(QWidget* window)
 {
-    return progressSheet(window, false);
+    return runningSheet(window, zipJob());
 }
 
 QWidget* progressFailed(QWidget* window)
 {
-    return progressSheet(window, true);
+    return failedSheet(window, zipJob(), QStringLiteral("report.zip"));
+}
+
+QWidget* progressExtracting(QWidget* window)
+{
+    return runningSheet(window, unzipJob());
+}
+
+// The failure is about the entry that found no room, where the compression's is about its archive.
+QWidget* progressExtractionFailed(QWidget* window)
+{
+    return failedSheet(window, unzipJob(), QStringLiteral("photos/beach.jpg"));
 }
 
 // The password sheet an encrypted archive asks with.
@@ -148,7 +192,11 @@
 ZAVRIN_SHOT("unzip-sheet", unzipSheet)
 ZAVRIN_SHOT("zip-sheet", zipPlainSheet)
 ZAVRIN_SHOT("zip-sheet-password", zipPasswordSheet)
+ZAVRIN_SHOT("zip-sheet-one-item", zipOneItemSheet)
+ZAVRIN_SHOT("zip-sheet-custom", zipCustomSheet)
 ZAVRIN_SHOT("progress-sheet", progressRunning)
 ZAVRIN_SHOT("progress-sheet-failed", progressFailed)
 ZAVRIN_SHOT("progress-sheet-kept", progressKept)
+ZAVRIN_SHOT("progress-sheet-extracting", progressExtracting)
+ZAVRIN_SHOT("progress-sheet-extraction-failed", progressExtractionFailed)
 ZAVRIN_SHOT("unzip-sheet-long-name", unzipLongName)
